A table opened through ready() alone is open, but its fields and memos are not registered for expressions, as they are after open(). Expressions should be able to use those names after ready() too, still without counting a use, so that both ways of opening serve them alike.

FileManager::open() does two separate things: it binds the name of each field and memo of the table in tvp::CatalogueNames(), and it opens the file and raises the use count. FileManager::ready() only does the opening. It returns true at once when the table is already open, and otherwise calls ReportOpenDataFile and reports table_.isOpen(). A table reached only through ready() therefore has readable records but no names for an expression, unless an earlier open() has bound them.

The report program calls ready() on R_Types and R_StdDes, so this path is in real use. If neither table has gone through open(), ready() on R_Types today leaves the use count alone and binds nothing. With the change, the same call also binds one name per entry of layout().fields(), so a layout with three entries gives three names. The return value and the use count come out as before.

Having ready() call open() would be shorter, but it would raise the count, and close() relies on a table opened by ready() having no use counted. Copying the loop into ready() would leave two versions that can drift apart. I prefer to move the loop into one file-local function that both members call. It takes the table as a parameter, so the class declaration stays as it is. The bound function keeps a pointer to the table itself and not to the manager, exactly as it does now.

In ready() the binding has to come before the isOpen() test, because a table that other code has opened needs its names just as much. This means that the names are bound even when the file then cannot be opened, which is already how open() behaves. It is harmless at that moment, since the bound function reads the buffer only on evaluation. Repeated calls bind the same names again, as repeated open() calls already do. A test should call ready() on a table with count 0, evaluate one of its field names against a filled buffer, and check that useCount() is still 0.

@@ -61,16 +61,21 @@
   return {};
 }
 
+// Binds the table's fields and memos for expressions. The function bound to a name reads the table's
+// buffer when the name is evaluated, not now, so the table need not be open yet.
+void bindNames(rt::Table& table) {
+  const int fields = int(table.layout().fields().size());
+  for (int i = 0; i < fields; ++i)
+    tvp::CatalogueNames().bind(table.fieldName(i), [t = &table, i] { return BufferOf(*t).get(i); });
+}
+
 }  // namespace
 
 int FileManager::useCount() const { return tvp::FileUseCount(table_); }
 
 bool FileManager::open() {
-  const int fields = int(table_.layout().fields().size());
-  // Done on every open, even of a table in use. The function bound to a name reads the table's
-  // buffer when the name is evaluated, not now.
-  for (int i = 0; i < fields; ++i)
-    tvp::CatalogueNames().bind(table_.fieldName(i), [t = &table_, i] { return BufferOf(*t).get(i); });
+  // Done on every open, even of a table in use.
+  bindNames(table_);
   int& count = tvp::FileUseCount(table_);
   if (count == 0) {
     ReportOpenDataFile(table_, CreateMissing, KeepExisting, AccessBySharing, Shared);
@@ -90,6 +95,8 @@
 }
 
 bool FileManager::ready() {
+  // Before the test, as a table opened elsewhere may not have its names bound.
+  bindNames(table_);
   if (table_.isOpen()) return true;
   ReportOpenDataFile(table_, CreateMissing, KeepExisting, AccessBySharing, Shared);
   return table_.isOpen();
